Every test of the CP932 codec compares it with the C library's converter, and the whole fixture is skipped when the library has none. On such a system nothing checks the game's text conversion, so a damaged table would go unnoticed. We want a small set of expected results that holds without the C library: common text in both directions, broken CP932 and broken UTF-8 input, and characters CP932 lacks. The lead byte ranges the header publishes should also be checked against how the decoder really splits bytes. The existing comparisons must stay as they are.

The weak point is in `SetUp` of the `Cp932Codec` fixture. If either `libcToUtf8` or `libcFromUtf8` is not ready, it calls `GTEST_SKIP()` with the message that there is no CP932 converter to compare with. That is honest for a comparison, but every test of the codec is a `TEST_F` on this fixture. On a system without the converter, the run therefore ends with skips and no statement at all about `sjis::ToUtf8` or `sjis::FromUtf8`.

The codec itself does not need the C library's converter to answer, because the comment at the top says it reads a table written at build time. The script and literals of the game stay CP932 bytes in the core, so a wrong table shows up as wrong text on screen. How the table is produced on a system without the converter still has to be checked, but that uncertainty is one more reason to have checks that do not skip.

I could make the missing converter a failure instead of a skip. That would punish a system for something that is not the codec's fault, and it would still not test the codec there. I could also store a full dump of the expected mapping, but that would be a second copy of the table with no better authority than the first. A short list of well-known codes is enough to catch a missing, shifted or misread table, and the exhaustive comparison remains for systems that can run it.

The new tests must not use the fixture, since its `SetUp` would skip them too. They also cannot be plain `TEST` cases under the name `Cp932Codec`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I put them in a separate suite called `Cp932KnownAnswers`, which has no set-up, and I place each one near the comparison it accompanies.

Both replacements are now needed in more than one place. The fixture passes "\xEF\xBF\xBD" and "?" as literals, and the fixed answers need the same two values. I name them `kUtf8Replacement` and `kCp932Replacement` near the top and hand them to the two `LibcConverter` members. The values are unchanged, so the comparisons get exactly what they get today.

For ordinary text I choose codes that each say something. "A" and the backslash are single bytes that equal ASCII, and 0xB1 is the half-width ｱ, a single byte above 0x7F. The pair 0x83 0x5C is ソ and 0x95 0x5C is 表, and in both the second byte would be a backslash if it stood alone. A decoder that loses its place shows it there first. 0x87 0x40 is ①, one of the vendor extensions, so a table built from plain JIS would fail on it.

Those texts go through both functions, and they are also joined into one string. The joined form matters because a code tested alone says nothing about where the next one begins. I leave out characters that have two CP932 codes, since the list is used in both directions and a duplicate code would not come back as the same bytes.

`IsLeadByte` is a separate public promise. The header accepts 0x81 to 0x9F and 0xE0 to 0xFC, and callers that step through CP932 text probably rely on it agreeing with the decoder. The comparison of one- and two-byte codes calls only `ToUtf8`, so it would not notice the two drifting apart. This can be checked without any converter, because it is a relation between two functions of the same header.

The relation is this: if the first byte is not a lead byte, a two-byte string must read as the two bytes read apart. If it is a lead byte, the string may instead read as one real character. I cannot require a character for each lead byte, because some lead bytes in the accepted ranges have no codes assigned. For those, the pair is refused and the result equals the two separate readings, which the test accepts.

Two inputs show it. For 0x82 0xA0, `IsLeadByte(0x82)` is true and `ToUtf8` gives E3 81 82, which has one starting byte and is not the replacement, so it passes. For 0xB1 0x41, the first byte is not a lead byte, and the result must be the reading of 0xB1 followed by "A". I also require that a lead byte on its own reads as the replacement, otherwise a range that wrongly took in a half-width kana byte would pass unnoticed.

For broken CP932 the rule stated at the top is that an invalid byte becomes one replacement and is passed over. Take 0x82 0x20 0x82 0xA0: 0x20 cannot be a second byte, so the answer is EF BF BD, then a space, then あ. Under the present lines this input yields nothing where the fixture skips; with the new test it is compared with that exact answer. A decoder that swallowed both bytes of the bad pair would lose the space and fail. I add a lead byte at the very end, and bytes such as 0xFF that are no code.

Broken UTF-8 has a slightly different rule, because the continuation bytes that follow a refused byte go with it. So 0xBF 0xBF is one "?", not two, while 0xE3 0xE3 0x81 0x82 gives "?" and then 0x82 0xA0, since the second 0xE3 is no continuation byte and opens a good あ. An overlong form, a surrogate and a value above U+10FFFF each give one "?". So do 😀 and 한, which are valid UTF-8 but absent from CP932. A tag character leaves nothing, so when "a" follows it the answer is just "a".

C++ hex escapes need some care here, since an escape takes in every hex digit that follows it. Writing 0x81 and then a literal letter "a" in one string would be read as a single oversized escape. I write such bytes as escapes too, for example \x61 after \x81, which keeps each table entry in one literal.

The failure output should be usable, because raw CP932 bytes do not print well. A small helper, `ExpectAnswers`, compares the `Hex` form of the result with the `Hex` form of the expected bytes and names the input. It uses `EXPECT_EQ`, so one wrong entry does not hide the others. The lead byte test covers 65536 pairs, so it caps its messages at ten and then checks the count, as the exhaustive comparisons do. The comment at the top also has to say that fixed answers now stand beside the comparison.

@@ -4,7 +4,8 @@
 // The CP932 codec reads a table written at build time; it must answer exactly as the C
 // library's converter does, used the way the game always used it (an invalid byte becomes one
 // replacement and is passed over), on every one- and two-byte code, on every code point, and on
-// byte strings that mix good codes with broken ones.
+// byte strings that mix good codes with broken ones. Some answers are also written out here, so
+// that the codec is still tested where the C library has no such converter.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -17,6 +18,10 @@
 
 namespace ostaveen {
 namespace {
+
+// What the codec writes for bad CP932, and for bad UTF-8 or a character that CP932 lacks.
+constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+constexpr char kCp932Replacement[] = "?";
 
 // The C library's converter, with the same handling of bad input as the codec promises.
 class LibcConverter {
@@ -69,6 +74,26 @@
   return out;
 }
 
+// An input and the bytes that the codec must answer with.
+struct KnownAnswer {
+  std::string in;
+  std::string out;
+};
+
+void ExpectAnswers(std::string (*convert)(std::string_view),
+                   const std::vector<KnownAnswer>& answers) {
+  for (const KnownAnswer& answer : answers)
+    EXPECT_EQ(Hex(convert(answer.in)), Hex(answer.out)) << "for " << Hex(answer.in);
+}
+
+// True when the UTF-8 text is exactly one character and not the replacement.
+bool IsOneRealCharacter(const std::string& utf8) {
+  int starts = 0;
+  for (unsigned char b : utf8)
+    if ((b & 0xC0) != 0x80) ++starts;
+  return starts == 1 && utf8 != kUtf8Replacement;
+}
+
 // UTF-8 of any value up to 0x10FFFF, surrogates included (a form the codec must refuse).
 std::string Utf8Form(std::uint32_t cp) {
   std::string s;
@@ -96,9 +121,34 @@
     if (!libcToUtf8.Ready() || !libcFromUtf8.Ready())
       GTEST_SKIP() << "the C library has no CP932 converter to compare with";
   }
-  LibcConverter libcToUtf8{"UTF-8", "CP932", "\xEF\xBF\xBD", false};
-  LibcConverter libcFromUtf8{"CP932", "UTF-8", "?", true};
+  LibcConverter libcToUtf8{"UTF-8", "CP932", kUtf8Replacement, false};
+  LibcConverter libcFromUtf8{"CP932", "UTF-8", kCp932Replacement, true};
 };
+
+// The Cp932KnownAnswers tests need no converter from the C library, so they are never skipped.
+// Here: common codes, each alone and then all joined. Some have a second byte that would be a
+// letter or a backslash if it stood alone.
+TEST(Cp932KnownAnswers, CommonTextConvertsBothWays) {
+  std::vector<KnownAnswer> texts = {{"A", "A"},
+                                    {"\x5C", "\\"},
+                                    {"\xB1", "ｱ"},
+                                    {"\x82\xA0", "あ"},
+                                    {"\x83\x41", "ア"},
+                                    {"\x83\x5C", "ソ"},
+                                    {"\x95\x5C", "表"},
+                                    {"\x88\x9F", "亜"},
+                                    {"\x87\x40", "①"}};
+  KnownAnswer joined;
+  for (const KnownAnswer& text : texts) {
+    joined.in += text.in;
+    joined.out += text.out;
+  }
+  texts.push_back(joined);
+  std::vector<KnownAnswer> reversed;
+  for (const KnownAnswer& text : texts) reversed.push_back({text.out, text.in});
+  ExpectAnswers(sjis::ToUtf8, texts);
+  ExpectAnswers(sjis::FromUtf8, reversed);
+}
 
 TEST_F(Cp932Codec, DecodesEveryOneAndTwoByteCodeAsTheCLibraryDoes) {
   int mismatches = 0;
@@ -115,6 +165,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// IsLeadByte and ToUtf8 must split text alike: only a lead byte may join with the byte after it,
+// and a pair that is no code reads as its two bytes read apart.
+TEST(Cp932KnownAnswers, OnlyLeadBytesJoinWithTheNextByte) {
+  int mismatches = 0;
+  for (int first = 0; first < 256; ++first) {
+    const std::string head(1, char(first));
+    const std::string headAlone = sjis::ToUtf8(head);
+    const bool lead = sjis::IsLeadByte(static_cast<unsigned char>(first));
+    if (lead) {
+      EXPECT_EQ(headAlone, kUtf8Replacement) << Hex(head);
+    }
+    for (int second = 0; second < 256; ++second) {
+      const std::string tail(1, char(second));
+      const std::string both = sjis::ToUtf8(head + tail);
+      const bool apart = both == headAlone + sjis::ToUtf8(tail);
+      if (!apart && !(lead && IsOneRealCharacter(both)) && ++mismatches <= 10)
+        ADD_FAILURE() << Hex(head + tail) << "reads as " << Hex(both);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(Cp932Codec, EncodesEveryCodePointAsTheCLibraryDoes) {
   int mismatches = 0;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -125,6 +197,20 @@
       ADD_FAILURE() << "U+" << std::hex << cp << ": " << Hex(ours) << "instead of " << Hex(theirs);
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// A byte that starts no good code becomes one replacement, and reading resumes at the next byte.
+TEST(Cp932KnownAnswers, BrokenCp932ResumesAtTheNextByte) {
+  const std::string bad = kUtf8Replacement;
+  const std::vector<KnownAnswer> answers = {{"\xFF", bad},
+                                            {"\xA0\x41", bad + "A"},
+                                            {"\x82", bad},
+                                            {"\x82\xA0\x82", "あ" + bad},
+                                            {"\x82\x20", bad + " "},
+                                            {"\x82\x7F", bad + "\x7F"},
+                                            {"\x82\xFF", bad + bad},
+                                            {"\x82\x20\x82\xA0", bad + " あ"}};
+  ExpectAnswers(sjis::ToUtf8, answers);
 }
 
 // Strings made mostly of pieces that trip a decoder: lead bytes with and without a good trail,
@@ -177,5 +263,23 @@
   }
 }
 
+// A broken form takes the continuation bytes after it along and becomes one replacement, as does
+// a character that CP932 lacks. A tag character leaves nothing.
+TEST(Cp932KnownAnswers, BrokenUtf8AndMissingCharactersBecomeOneReplacement) {
+  const std::string bad = kCp932Replacement;
+  const std::vector<KnownAnswer> answers = {{"😀", bad},
+                                            {"한", bad},
+                                            {"\xE3\x81", bad},
+                                            {"\xE3\x81\x61", bad + "a"},
+                                            {"\xE3\xE3\x81\x82", bad + "\x82\xA0"},
+                                            {"\xE3\x81\x82\x80", "\x82\xA0" + bad},
+                                            {"\xBF\xBF", bad},
+                                            {"\xC0\xAF", bad},
+                                            {"\xED\xA0\x80", bad},
+                                            {"\xF4\x90\x80\x80", bad},
+                                            {"\xF3\xA0\x80\x81\x61", "a"}};
+  ExpectAnswers(sjis::FromUtf8, answers);
+}
+
 }  // namespace
 }  // namespace ostaveen
